The viewer cache trusts an entry's `last_opened` even when it lies far ahead of the current time, for instance because the system clock was wrong when the viewer was opened. Eviction after a store then removes correctly dated viewers before that entry, and prune keeps it as the newest of its report while deleting the viewer generated after the clock was corrected. An entry dated more than 30 days ahead should rank below entries with believable dates in both places. The far-ahead date alone must not cause a removal, because the present clock may be the wrong one.

Eviction and prune both order entries by the raw `last_opened`. In `clean_up_after_store` the sort compares `a.meta.last_opened < b.meta.last_opened`, and the loop after it starts from the least recently opened entry. In `viewer_cache_prune` the newest entry of a report is the greatest pair of `last_opened` and name, and every lesser unopened entry of that report is removed. Both places assume that a later time means a more recent opening.

That assumption fails once the system clock has been ahead. A viewer stored or touched while the clock says 2031 carries that date in its "entry.json". When the clock is corrected, every ordinary entry is older than it, so it stands at the safe end of the eviction order and wins the comparison within its report. No later store or start-up prune changes this by itself, because the comparison never looks at the present time.

Take eviction with a limit of 100 and a store at 2024-05-10. An entry dated 2031-01-01 has size 50, an entry dated 2024-05-09 has size 40, and the new entry has size 30, so the total is 120. Today the order is the 2024-05-09 entry, the new one, then the 2031 one. The 2024-05-09 entry is removed, the total falls to 80 and the loop stops. The viewer the user opened yesterday is gone, and the one with the impossible date stays.

With the new ranking the 2031 entry comes first. Its removal brings the total to 70, which is under 100, so the 2024-05-09 entry survives. The new entry is protected by name before and after, so its own position in the order does not matter.

Prune is the worse case, because the wrong entry there displaces the right one directly. Suppose entry "a" of a report is open while the clock is corrected, and a store then commits entry "b" of the same report. The open entry may not be superseded, so both remain. At the next start nothing is open, and prune at 2024-05-10 compares (2031-01-01, "a") with (2024-05-09, "b"). The record becomes "a", and "b", the viewer generated last, is removed. With the ranking, "a" is not believable and "b" is, so the record is "b" and "a" goes.

I express this as a small `AgeRank` with two members: whether the time is believable, then the time itself. The defaulted comparison looks at the flag first, and false sorts below true. Among believable entries the order is therefore exactly the order of `last_opened`, as it is now. The same holds among entries that are all too far ahead. Only a mixture of the two kinds comes out differently.

Clamping the time to `now` is the obvious alternative, and it does not work. An entry clamped to the present still sorts at or above every entry opened in the past, so it would still be evicted last and would still win its report. The far-ahead entry has to move below the others, which is why the flag must be compared before the time.

I also considered rewriting the bad date on disk during prune, or simply removing the entry. Both trust the present clock completely. A machine that starts with its clock reset to 1970 would see every entry far ahead, and would then destroy the cache or flatten its dates. With a pure ranking all those entries share the same flag, so their mutual order is untouched, and the date alone removes none of them. The documented age rule of prune, which compares `now - last_opened` with `max_age`, stays as it is.

The remaining question is how far ahead is too far. I do not want to react to any time later than `now`, because small clock corrections are normal and say little about which entry is really newer. I take `default_max_age`, which is 30 days, as the allowance. An entry nearer than that is still reached by the age rule within roughly twice that period if nobody opens it, so its error is bounded. The comparison is `<=`, so a time exactly 30 days ahead is still believed and one nanosecond more is not.

The helper `add` already returns a `UtcTime` plus a duration, so `add(now, max_time_ahead)` gives the bound without new arithmetic. Eviction needs the present time for it, and `clean_up_after_store` does not receive one today. `viewer_cache_store` already has `now`, so I pass it through; the function is internal to this file and no public signature changes.

Prune computes the order of an entry twice: once when it records the newest entry of a report, and again when it decides which kept entries go. These two must agree. If one used the rank and the other the raw time, the recorded entry could compare wrongly against its own record. I therefore put both steps in one class, `NewestOfReports`, which holds `now` and builds the pair in the same way in `record` and `has_newer`. The tie rule stays inside the pair, so of equal ranks the greater name still wins.

`record` has to run before the name is moved into `kept`, just as the present code copies the name before the move. `has_newer` also returns false when a report has no record at all. The present loop dereferences the result on the grounds that a record always exists, which remains true, but a class with its own interface should not depend on its caller for that.

Lookup takes no `now`, so I leave its choice alone. When a cached viewer is reopened, the open-report code calls `viewer_cache_touch` with the current time, and that replaces the impossible date with a real one. Reading the system clock inside lookup would go against the way the other operations get their time from the caller.

Tests should pin both examples above: the eviction with sizes 50, 40 and 30, and the prune with two entries of one report where the far-ahead one goes. A prune at 1970 over entries of different reports dated 2024 should remove nothing, and two far-ahead entries of one report should still leave the later one. The boundary deserves a pair of cases, at exactly 30 days ahead and at one nanosecond more. An open far-ahead entry must also survive both operations, since the ranking does not touch the protection of open entries.

@@ -2,9 +2,11 @@
  * Works on the directory itself as the only record, reading names and "entry.json" files again for
  * each request while it holds the cache's mutex. A store builds an entry under a staging name,
  * renames it into place and then cleans up; a touch rewrites the time that lookup, eviction and
- * prune compare. Directories are removed by way of a trash name, and prune and clear collect what
- * an interrupted store or removal left. The mutex is not recursive, so the helpers that need it
- * held, such as `list_locked` and `clean_up_after_store`, do not take it themselves.
+ * prune compare. Eviction and prune rank a time far ahead of the present one below the others, since
+ * the clock was wrong either then or now. Directories are removed by way of a trash name, and prune
+ * and clear collect what an interrupted store or removal left. The mutex is not recursive, so the
+ * helpers that need it held, such as `list_locked` and `clean_up_after_store`, do not take it
+ * themselves.
  */
 #include "core/viewer_cache/viewer_cache.h"
 
@@ -97,6 +99,57 @@
   return json::UtcTime(seconds, static_cast<std::uint32_t>(nanos));
 }
 
+// How far ahead of the present time a `last_opened` is still believed. Small steps of the clock are
+// normal, and an entry within this bound still reaches its maximum age before long.
+constexpr std::chrono::nanoseconds max_time_ahead = default_max_age;
+
+// The place of an entry in the order of opening; eviction and prune give up the lesser one first.
+struct AgeRank {
+  // Compared first, and false is less than true: an entry dated too far ahead ranks below every entry
+  // with a believable time. Entries of the same kind compare by their times alone.
+  bool believable;
+  json::UtcTime last_opened;
+  friend auto operator<=>(const AgeRank&, const AgeRank&) = default;
+};
+
+// The rank only orders entries and is no reason to remove one by itself: when the present clock has
+// fallen back, every entry looks as if it came from the future.
+AgeRank age_rank(const EntryMeta& meta, json::UtcTime now) {
+  return AgeRank{meta.last_opened <= add(now, max_time_ahead), meta.last_opened};
+}
+
+// The newest entry of each report: the one with the highest `age_rank`, of two with equal ranks the one
+// with the greater name.
+class NewestOfReports {
+ public:
+  explicit NewestOfReports(json::UtcTime now) : now_(now) {}
+
+  void record(const EntryMeta& meta, const std::string& name) {
+    // Pairs compare by rank first and by name when the ranks are equal.
+    auto order = std::pair(age_rank(meta, now_), name);
+    auto seen = std::find_if(newest_.begin(), newest_.end(),
+                             [&](const auto& n) { return n.first == meta.key.base; });
+    if (seen == newest_.end()) {
+      newest_.emplace_back(meta.key.base, std::move(order));
+    } else if (order > seen->second) {
+      seen->second = std::move(order);
+    }
+  }
+
+  // Whether a newer entry of the same report was recorded. The newest entry equals its own record and
+  // is not less than it. With believable times (5, "a"), (9, "b") and (9, "c") the record is (9, "c"),
+  // so this holds for "a" and "b".
+  bool has_newer(const ListedEntry& e) const {
+    auto n = std::find_if(newest_.begin(), newest_.end(),
+                          [&](const auto& x) { return x.first == e.meta.key.base; });
+    return n != newest_.end() && std::pair(age_rank(e.meta, now_), e.name) < n->second;
+  }
+
+ private:
+  json::UtcTime now_;
+  std::vector<std::pair<CacheKeyBase, std::pair<AgeRank, std::string>>> newest_;
+};
+
 // Lists every directory of the cache (staging, trash and debris included) under the cache's mutex and
 // counts those that `remove` removed; a failed removal is passed over.
 template <class Remove>
@@ -113,8 +166,10 @@
 }
 
 // The clean-up after a store: supersede, then evict. The first listing or removal error ends the clean-up.
+// `now` is the time of the store, against which the eviction judges the entries' times.
 std::optional<ViewerCacheError> clean_up_after_store(const ViewerCache& cache, const CacheKeyBase& base,
-                                                     std::string_view new_name, const OpenEntriesLock& open) {
+                                                     std::string_view new_name, json::UtcTime now,
+                                                     const OpenEntriesLock& open) {
   // The new entry has the same base as those being superseded, and it could also sort as the
   // oldest if the clock went back, so it is excepted by name in both passes.
   const auto is_protected = [&](std::string_view name) { return name == new_name || open.contains(name); };
@@ -131,10 +186,11 @@
   if (!listed) return std::move(listed.error());
   std::uint64_t total = 0;
   for (const auto& e : *listed) total += e.meta.size;
-  std::stable_sort(listed->begin(), listed->end(), [](const ListedEntry& a, const ListedEntry& b) {
-    return a.meta.last_opened < b.meta.last_opened;
+  std::stable_sort(listed->begin(), listed->end(), [&](const ListedEntry& a, const ListedEntry& b) {
+    return age_rank(a.meta, now) < age_rank(b.meta, now);
   });
-  // Goes from the least recently opened upwards. With a limit of 100 and sizes 50, 40 and 30, the
+  // Goes from the lowest rank upwards: first the entries dated too far ahead of `now`, then the least
+  // recently opened of the others. With a limit of 100 and sizes 50, 40 and 30, the
   // total of 120 falls to 70 after the first removal and the loop stops. Protected entries count
   // in the total but are skipped, so the cache can stay above its limit when they alone exceed it.
   for (const auto& e : *listed) {
@@ -325,7 +381,7 @@
 
   StoredViewer stored{cached_viewer(dir, name, std::move(title)), std::nullopt};
   // The entry is committed by now, so a clean-up error travels inside the successful result.
-  stored.cleanup_error = clean_up_after_store(cache, key.base, name, open);
+  stored.cleanup_error = clean_up_after_store(cache, key.base, name, now, open);
   return stored;
 }
 
@@ -375,10 +431,9 @@
   auto names = list_subdirs(dir);
   if (!names) return std::unexpected(ViewerCacheError::io(names.error()));
   std::uint64_t removed = 0;
-  // The entries that stay, open ones included, and the newest entry of each report: the one opened last,
-  // of two opened at the same time the greater name.
+  // The entries that stay, open ones included, and the newest entry of each report among them.
   std::vector<ListedEntry> kept;
-  std::vector<std::pair<CacheKeyBase, std::pair<json::UtcTime, std::string>>> newest;
+  NewestOfReports newest(now);
   for (auto& name : *names) {
     std::optional<EntryMeta> meta;
     // A store killed just before its commit leaves a staging directory with valid metadata.
@@ -394,16 +449,8 @@
     }
     if (!meta) continue;  // an open entry whose "entry.json" a clear removed
     remove_entry_temporaries(dir / name);
-    // Takes a copy of the name, which is moved into `kept` further down. Pairs compare by time
-    // first and by name when the times are equal.
-    auto order = std::pair(meta->last_opened, name);
-    auto seen =
-        std::find_if(newest.begin(), newest.end(), [&](const auto& n) { return n.first == meta->key.base; });
-    if (seen == newest.end()) {
-      newest.emplace_back(meta->key.base, std::move(order));
-    } else if (order > seen->second) {
-      seen->second = std::move(order);
-    }
+    // Takes a copy of the name, which is moved into `kept` right after.
+    newest.record(*meta, name);
     kept.push_back(ListedEntry{std::move(name), std::move(*meta)});
   }
   // Two entries of one report are left by a store killed between its commit and its clean-up: the older
@@ -412,12 +459,7 @@
     // Open entries stay but were counted in `newest`, so a newer open entry still causes an older
     // unopened one of the same report to go.
     if (open.contains(e.name)) continue;
-    // Always finds a record, since the loop above made one for the base of each entry in `kept`.
-    auto n =
-        std::find_if(newest.begin(), newest.end(), [&](const auto& x) { return x.first == e.meta.key.base; });
-    // The newest entry equals its own record and is not less than it, so it stays. With (5, "a"),
-    // (9, "b") and (9, "c") the record is (9, "c"), and "a" and "b" are removed.
-    if (std::pair(e.meta.last_opened, e.name) < n->second && remove_cache_dir(dir, e.name)) ++removed;
+    if (newest.has_newer(e) && remove_cache_dir(dir, e.name)) ++removed;
   }
   return removed;
 }
